The file size limit tests check that a setpoint change and a conversion are refused when their writes pass the limit, but no test gives the refused command again once the limit is gone. A refusal that leaves something behind and blocks the next attempt would go unnoticed, although a user who has freed some space does exactly that. For a setpoint change and for a conversion, we want a test that the same command, refused under the limit, then succeeds without it and leaves its full result. The existing checks must stay as strict as they are.

The table in the present test describes a refusal at the moment it happens. The conversion entry runs with files limited to 1024 bytes, expects exit code 1 and a "Cannot write" message, and then checks that `xfb()` does not exist. The setpoint entry runs `set` with 72 under a limit of 4096 bytes, expects exit code 1, and looks for a message naming the database. Neither entry gives its own command a second time without the limit.

That second run is where a different class of fault would show. A refused database change could leave a log or a lock that makes the next change fail, and a refused conversion could leave a partial file that the next conversion trips over. I have no sign that either happens in these programs. The need is that a user's natural next step, freeing space and repeating the command, is not pinned for these two commands.

I prefer a separate test to a further field in the existing table. That table also carries the message text and the state after the refusal, and a retry step there would need an answer for every row. Some of those rows involve the plug-in's registration, and a retried deregistration would probably change what later rows depend on. A separate `TEST_F` gets its own fixture and therefore a fresh platform folder, so its successful retries cannot disturb the first test.

The new test, `ARefusedCommandDoesItsWorkOnceTheLimitIsGone`, holds one argument vector per case and uses it for both runs. `runLimited` comes first and must return 1, because otherwise the case would say nothing about recovery. `test_support::runProgram` then starts the identical vector with no limit, which must return 0, and the case's `then` looks at the result. If a limit ever stops causing a refusal, for instance because the log of a change becomes smaller, the first expectation fails and the case cannot quietly turn into two ordinary successes.

For the change I use the value 73. The limited run at 4096 bytes should exit with 1, and the repeated run should exit with 0, after which `setpoint()` must be exactly `nviSetpoint`, a tab, `SNVT_temp_p#US`, a tab, `73.00` and a newline. Comparing the whole line catches a wrong value as well as a missing one. Under the present lines, the refused change in the first entry is never followed by the same command without a limit, so a persistent failure of that command would not be reported as such.

For the conversion, the existence of the file is too weak a check, because a truncated file would satisfy it. The refusal itself supplies a better one: if the output does not fit in 1024 bytes, the complete file must be longer than 1024 bytes. So after the repeated run I require that `xfb()` exists and that its size is greater than 1024. I do not compare its bytes with those of a reference conversion, since that would assume that two conversions give identical bytes, which I would have to check first. The existence check is an `ASSERT_TRUE`, so a missing file ends the lambda before `fs::file_size` could throw.

Both tests now need the conversion's argument vector, and today it is assembled from a local `xif` string inside the first test. I move it into the fixture as `conversionCommand()`, next to `xfb()`, which it uses for the output path. The first test then passes the same three arguments as before: the converter, the XIF from the demo folder and the output path. Its limit, exit code, message and check for the absent file stay untouched, so nothing is loosened there.

The comment at the top of the file also needs an addition, because it describes what these tests establish. It should say that a refused change or conversion does its work when given again without the limit. I also make its last sentence speak of the limited programs, since `runLimited` is what puts the signal at its default, while the repeated run goes through plain `runProgram`. That run has no limit to exceed, so the signal plays no part in it.

@@ -2,8 +2,9 @@
 // disk: the program refuses it naming the file and the cause, or, where all
 // it had to write landed before the limit (a change in the database's log,
 // which is written back into the file later), it has done its work. It
-// never dies of the limit's signal. The programs start with that signal at
-// its default, as a shell starts them.
+// never dies of the limit's signal. A change or a conversion that was refused
+// does its work when it is given again without the limit. The limited programs
+// start with the signal at its default, as a shell starts them.
 
 #include "tests/support/file_bytes.h"
 #include "tests/tools/director/director_fixture.h"
@@ -60,6 +61,13 @@
     fs::path hive() const { return root_.path() / "registry.sqlite"; }
     fs::path xfb() const { return root_.path() / "out.XFB"; }
     fs::path shots() const { return root_.path() / "shots"; }
+
+    // The argument vector that converts the demo XIF to xfb().
+    std::vector<std::string> conversionCommand() const {
+        const fs::path xif = fs::path(WSHP_SOURCE_DIR) / "demo" / "KorrinVTU_WSHP.XIF";
+        return {test_support::builtProgram("tools/xif32bin/xif32bin").string(), xif.string(),
+                xfb().string()};
+    }
 };
 
 TEST_F(FileSizeLimit, AWritePastTheLimitIsRefusedNamingTheFileOrHasLanded) {
@@ -73,7 +81,6 @@
         std::string says;           // on stderr
         std::function<void()> then; // what is there afterwards
     };
-    const std::string xif = (fs::path(WSHP_SOURCE_DIR) / "demo" / "KorrinVTU_WSHP.XIF").string();
     const Case cases[] = {
         {"a change with no room for its log", 4096, directorCommand({"set", kDemoDevice, kSetpoint, "72"}), 1,
          "\"" + database().string() + "\" cannot be written: the disk is full",
@@ -90,7 +97,7 @@
          [&] { EXPECT_NE(director({"plugins"}).out.find(kPlugIn), std::string::npos); }},
         {"a conversion",
          1024,
-         {test_support::builtProgram("tools/xif32bin/xif32bin").string(), xif, xfb().string()},
+         conversionCommand(),
          1,
          "Cannot write \"" + xfb().string() + "\": File too large",
          [&] { EXPECT_FALSE(fs::exists(xfb())); }},
@@ -113,4 +120,31 @@
     }
 }
 
+TEST_F(FileSizeLimit, ARefusedCommandDoesItsWorkOnceTheLimitIsGone) {
+    struct Case {
+        const char* name;
+        std::size_t limit; // refuses the first run
+        std::vector<std::string> argv;
+        std::function<void()> then; // what is there after the second
+    };
+    const Case cases[] = {
+        {"a change", 4096, directorCommand({"set", kDemoDevice, kSetpoint, "73"}),
+         [&] { EXPECT_EQ(setpoint(), "nviSetpoint\tSNVT_temp_p#US\t73.00\n"); }},
+        // Refused at 1024 bytes, so the whole file is longer than that.
+        {"a conversion", 1024, conversionCommand(),
+         [&] {
+             ASSERT_TRUE(fs::exists(xfb()));
+             EXPECT_GT(fs::file_size(xfb()), 1024u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = runLimited(c.limit, c.argv);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+        const auto again = test_support::runProgram(c.argv);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        c.then();
+    }
+}
+
 } // namespace
